The menu test looks up the print list's table view ListView1 twice, first to recognise the list's window and then to get the view itself. Each control should be looked up by name in just one place, with the test's checks unchanged.

listWindow() walks the visible top-level widgets and calls findChild for a QTableView named ListView1, but it uses the result only as a condition and returns the window. After QTRY_VERIFY succeeds, the test calls listWindow() again and repeats the same findChild with the same string to get the view. It then calls listWindow() a third time to reach cmdPDF. The control name therefore stands in two places that must agree. If only the second were wrong, view would be null and the test would crash at view->model() instead of failing a check.

The helper already holds the pointer that the test wants, so I return the view from it. The window is still easy to reach, because QWidget::window() gives the top-level widget that contains the view. I could keep the window as the result and store it in a local variable, but that would only save the repeated scans and would leave the second ListView1 lookup in place. Since the function no longer returns a window, I rename it to listView(). It sits in an anonymous namespace, so no other file can depend on the old name.

Polling has to keep working. Before the list is shown, listWindow() returns nullptr and QTRY_VERIFY keeps waiting; listView() also returns nullptr then. Once the list is visible, listWindow() returns its window, while listView() returns the QTableView inside it. The visibility test stays on the top-level widget, so a hidden list is still skipped.

For the PDF button, view->window() starts the cmdPDF search from the window that holds the selected table, without another scan. The view is already used for selectAll() just before, so this asks for no longer lifetime than the test already needs. No new case is needed: the row count of 1 and the two file names, 1_Comuna1.pdf and 1_Comuna2.pdf, still pin down that the right list and button are driven.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Finds the print list by its table view ListView1 among visible top-level windows. It returns
-// null until the list is shown, so callers poll it with QTRY.
-QWidget* listWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QTableView*>(QStringLiteral("ListView1")))
-            return w;
+// Finds the print list's table view ListView1 among visible top-level windows. It returns null
+// until the list is shown, so callers poll it with QTRY; its window() is the list itself.
+QTableView* listView() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto* view = w->findChild<QTableView*>(QStringLiteral("ListView1")))
+            return view;
+    }
     return nullptr;
 }
 
@@ -109,8 +112,8 @@
 
     // The print menu's list: the project is listed; "PDF" writes both sheets.
     main.findChild<QAction*>("InstalacionComunaImp")->trigger();
-    QTRY_VERIFY(listWindow());
-    auto* view = listWindow()->findChild<QTableView*>(QStringLiteral("ListView1"));
+    QTRY_VERIFY(listView());
+    QTableView* view = listView();
     QTRY_COMPARE(view->model()->rowCount(), 1);
     // Selects the single listed project so the PDF button exports its sheets.
     view->selectAll();
@@ -119,7 +122,7 @@
     // No.
     messages->answerFolder(out.path());
     messages->answer(MsgAnswer::vbNo); // no declaration
-    listWindow()->findChild<QPushButton*>(QStringLiteral("cmdPDF"))->click();
+    view->window()->findChild<QPushButton*>(QStringLiteral("cmdPDF"))->click();
     QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"1_Comuna1.pdf", "1_Comuna2.pdf"}));
     Db::close();
